The simulator's request log should let a reader tell a 404 caused by an injected fault from a 404 for an address nobody serves. No test checks this today. The tests also ignore the connection number in each record and the signal that announces it. Please cover all three, including that the log returns to normal once the fault is cleared, because fault tests depend on reading the log correctly.

The last check on the request log looks at the text line for `/nothing`, which must contain `GET /nothing 404 -`. That settles the case where no station matches: status 404 and a dash for the station. The simulator can produce a 404 in another way, though, because `Fault::NotFound` makes a served station answer 404. `RequestRecord` has a `fault` field for this purpose, plus a `connection` number, and `StationSimulator` emits `requestLogged` with the record. None of these three is tested, so a regression in any of them would probably go unnoticed until a fault test was misread.

I want a separate test function instead of more requests in the existing one. The existing checks count log lines and index them by position, so a third or fourth request there would force me to rewrite expectations that are fine as they are. A separate slot needs its declaration beside `requestLogRecordsEachRequest` and its body after that test. It sends the same request three times to the station behind `listen.pls`: first with no fault, then with `Fault::NotFound` set on the station, then after `clearFaults`. Only the fault differs between the requests, so any difference in the records' status or fault text has to come from it.

The expected statuses are 200, 404 and 200, and the expected fault texts are empty, `faultName(Fault::NotFound)` and empty. I use `faultName` so that the test does not repeat the spelling of the fault. All three records must carry the station's own label. That is what separates the two kinds of 404: `/nothing` is logged with a dash, while the faulted request still names its station, since its address did match. If the `fault` field stayed empty on the second request, the present checks would not notice, whereas the new comparison fails.

Connection numbers need care, because one simulator serves every test function and earlier tests have already opened connections. I therefore do not expect 1, 2 and 3. The first number must be positive and the others must follow it consecutively, so a first record on connection 40 requires 41 and 42. This holds because `exchange` opens a new socket on each call and the calls run one after another, with nothing else connecting in between.

For the signal, I collect the announced records in a list and compare their count, status and connection with the log. The lambda refers to a local list while the simulator outlives the function, so the connection needs a local context object. I declare `receiver` after the list, which means it is destroyed first and disconnects the lambda before the list goes away, even when a failing `QCOMPARE` returns early. A failure between setting and clearing the fault could leave the fault in place, but the `init` slot probably clears it before the next test; that is worth confirming. Nothing in the simulator has to change.

@@ -118,6 +118,7 @@
     void liveStreamsArePacedInRealTime();
     void tonesIdentifyAddresses();
     void requestLogRecordsEachRequest();
+    void requestLogNamesFaultsAndConnections();
 
 private:
     std::unique_ptr<StationSimulator> m_sim;
@@ -554,5 +555,41 @@
     QVERIFY(lines[1].contains(" GET /nothing 404 -"));
 }
 
+// A 404 made by a fault is told apart from one for an unknown address: its record keeps the
+// station and names the fault. Each record also has its connection's number and is announced.
+void TestSimHttp::requestLogNamesFaultsAndConnections()
+{
+    const ServedStation *s = m_sim->servedFor(*findStation(Page::Form16, 7)); // listen.pls
+    m_sim->clearRequestLog();
+    QList<RequestRecord> announced;
+    // Destroyed before the list, which ends the connection that fills it.
+    QObject receiver;
+    connect(m_sim.get(), &StationSimulator::requestLogged, &receiver,
+            [&announced](const RequestRecord &r) { announced.append(r); });
+
+    // The same request before, during and after the fault.
+    QCOMPARE(exchange(s->port, getRequest(s->target)).status(), 200);
+    m_sim->setFault(*s->stations.front(), Fault::NotFound);
+    QCOMPARE(exchange(s->port, getRequest(s->target)).status(), 404);
+    m_sim->clearFaults();
+    QCOMPARE(exchange(s->port, getRequest(s->target)).status(), 200);
+
+    const QList<RequestRecord> log = m_sim->requestLog();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(announced.size(), log.size());
+    QVERIFY(log[0].fault.isEmpty());
+    QCOMPARE(log[1].status, 404);
+    QCOMPARE(log[1].fault, faultName(Fault::NotFound));
+    QVERIFY(log[2].fault.isEmpty());
+    // Earlier tests have used up the first numbers; from here on they are consecutive.
+    QVERIFY(log[0].connection > 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(log[i].station, s->label());
+        QCOMPARE(log[i].connection, log[0].connection + i);
+        QCOMPARE(announced[i].connection, log[i].connection);
+        QCOMPARE(announced[i].status, log[i].status);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimHttp)
 #include "tst_sim_http.moc"
